The recent-file list treats two spellings of one path, such as /d/a.kq and /d/./a.kq, as different files. Adding the second spelling lists the file twice and uses up a slot, and removing one spelling leaves the other behind. Adding or removing a file should clear every entry that names it, by the same path comparison that documentWindow uses.

Both addRecentFile and removeRecentFile pass the raw path to remove, which drops only the first entry whose text is equal. documentWindow is more careful: it makes both paths absolute and cleans them before it compares them. The two parts of the class therefore disagree on what the same file is. With the list /d/a.kq, /d/b.kq, adding /d/./a.kq finds no equal text today and gives /d/./a.kq, /d/a.kq, /d/b.kq. The file then stands in the list twice, and in a full list the extra entry makes shortenRecentFiles drop an older file. Likewise, removeRecentFile with /d/a.kq leaves an entry /d/./a.kq in place.

I want one definition of path equality, so I move the expression from documentWindow into a file-local function and use it for the recent files too. A second local function walks the list and removes each entry that matches. It walks from the end, so removeAt does not shift entries that are still to be checked. I leave the shared remove alone, because it works on plain strings and other code probably relies on that. Cleaning the path before it is stored would be an alternative, but it would change the text that the menu and the saved preferences probably use. It would also miss unclean entries that come in through setRecentFiles. Comparing cleaned forms and storing the path as given avoids both problems.

With the new lines, the first example gives /d/./a.kq, /d/b.kq, and removing /d/a.kq from a list that holds only /d/./a.kq leaves it empty. If the list already holds several spellings of a file, adding or removing that file clears them all, where remove took out at most one. The comparison still works on the text alone, so a symbolic link and its target remain two entries. The result of documentWindow does not change, because it compares the same cleaned strings as before.

A test should add /d/a.kq, /d/b.kq and then /d/./a.kq, and expect two entries with the last spelling in front. A second test should set a list with both spellings, remove one of them and expect neither to remain. Paths that are already clean, such as /d/f7.kq, should behave as they do now.

@@ -31,11 +31,27 @@
     updateOpenRecentFilesCommands();
 }
 
+// The form in which paths are compared: absolute and cleaned, so /a/../b/x matches /b/x. This works
+// on the text alone: a symbolic link and its target count as different files.
+static QString cleanAbsolutePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Removes every entry that names the file, however its path is spelled.
+static void removeFileEntries(QStringList& files, const QString& path)
+{
+    const QString wanted = cleanAbsolutePath(path);
+    for (int i = files.size() - 1; i >= 0; --i)
+        if (cleanAbsolutePath(files.at(i)) == wanted)
+            files.removeAt(i);
+}
+
 void Application::addRecentFile(const QString& path)
 {
-    // Taking the path out first keeps it from being listed twice and moves a reopened file to the
+    // Taking the file out first keeps it from being listed twice and moves a reopened file to the
     // front: a, b, c becomes c, a, b when c is added.
-    remove(mRecentFiles, path);
+    removeFileEntries(mRecentFiles, path);
     mRecentFiles.prepend(path);
     shortenRecentFiles();
     updateOpenRecentFilesCommands();
@@ -43,7 +59,7 @@
 
 void Application::removeRecentFile(const QString& path)
 {
-    remove(mRecentFiles, path);
+    removeFileEntries(mRecentFiles, path);
     updateOpenRecentFilesCommands();
 }
 
@@ -119,13 +135,11 @@
 {
     if (path.isEmpty())
         return nullptr;
-    // Both paths are made absolute and cleaned before they are compared, so /a/../b/x matches
-    // /b/x. This works on the text alone: a symbolic link and its target count as different files.
-    const QString wanted = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString wanted = cleanAbsolutePath(path);
     for (NotebookWindow* window : qAsConst(mWindows)) {
         Notebook* notebook = window->notebook();
         if (!notebook || !notebook->isNamedDocument() ||
-            QDir::cleanPath(QFileInfo(notebook->documentPath()).absoluteFilePath()) != wanted)
+            cleanAbsolutePath(notebook->documentPath()) != wanted)
             continue;
         if (raise) {
             window->show();
